The free-swing door test looks only at where the door has come to rest after 3000 steps. A door that overshoots and turns back to the same place would pass. The test should fail whenever a pushed door reverses on the way, for pushes in either direction.

The free-swing test pushes a door, runs `h.step(3000)` in one go and then compares `doorPosition` with `51 * c.push / 1000` and `scale.x` with the matching sine. Those checks pin the end of the swing and nothing before it. The comment describes a geometric series of speeds, and every term of that series has the sign of the push, so the door should turn one way only. Nothing in the test verifies that part.

With a push of 200, the door should move 0.2 in the first step, then 0.2 / 1.02, and so on up to 10.2 radians. Suppose a changed swing carried the door to 10.5 and then eased it back to 10.2. The present checks accept that, because they see only 10.2. With each step checked, the first step back gives a negative movement, and its product with 200 is negative, so the test fails there. For a push of -200 the correct movements are negative too, so their product with the push is positive and the test passes.

I put the stepping loop in a fixture helper that returns a `testing::AssertionResult`, so a failure names the step and the distance moved. An `EXPECT_GE` inside the loop could print thousands of failures for one broken swing. `Harness::step` runs the number of updates it is given, so 3000 single steps do the same work as one call with 3000, and the existing end checks keep their meaning.

The comparison has to allow zero, because late in the swing the speed becomes too small to change the stored position. Requiring strict movement would therefore fail a correct door. Writing the condition as a negated `>=` also rejects a NaN position. A door that never moves passes the step check, but the end position check still catches it, so both are needed. I use `ASSERT_TRUE` because the end values mean nothing once the run has stopped early.

@@ -36,6 +36,21 @@
     auto* door = FlxG::make<Door>(x, y, height);
     FlxG::state->add(door);
     return door;
+  }
+
+  // Runs `steps` updates one at a time and fails at the first that turns the door against the sign
+  // of `direction`. A step too small to change the stored position is allowed.
+  testing::AssertionResult turnsOneWay(const Door* door, double direction, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      const double before = door->doorPosition;
+      h.step();
+      const double moved = door->doorPosition - before;
+      // Negated so that a NaN position fails too.
+      if (!(moved * direction >= 0)) {
+        return testing::AssertionFailure() << "step " << i << " moved the door by " << moved;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   Harness h;
@@ -110,7 +125,8 @@
     SCOPED_TRACE(c.push);
     Door* door = addDoor();
     door->hitDoor(c.push);
-    h.step(3000);
+    // The end position alone would also fit a door that overshoots and turns back.
+    ASSERT_TRUE(turnsOneWay(door, c.push, 3000));
     // The speeds form a geometric series, v * (1 + 1/1.02 + 1/1.02^2 + ...) = 51v, so a push of
     // 200 ends at 0.2 * 51 = 10.2 radians. After 3000 steps the remainder is far below the
     // tolerance.
